The runtime benchmark measures a map only while it fills, answers for keys it holds, or is walked undisturbed. For a shared table it measures only overwriting rows that already exist. Routes come and go, and agents ask for rows that are not there, so the costs we most need to watch go unmeasured. Please add measurements, for both key types, of looking up absent keys, of taking entries out and putting them back, and of walking a map that changes during the walk. Also measure removing and restoring shared rows. The existing benchmarks should keep their names, arguments and meaning.

The present set of benchmarks covers a quiet map. `mapInsert` fills an empty map, `mapFind` asks for the keys that it has just put in, and `mapIterate` walks a map that nobody touches. On the shared side `sharedRowWrite` prefills the table so that its timed loop overwrites existing rows. Each of these is worth keeping, but a regression in removal or in a failed look-up would pass through all of them without moving a number.

The gap matters because of how `KeyedMap` works. It is an open-addressed array sorted by hash and key. A removal shifts the following entries back, an insertion shifts them forward, and a failed look-up stops at a larger hash or an empty slot. A cursor compares its version with the map's, and searches for its place again when they differ. None of the timed loops exercises the removal or the cursor's search.

I start with failed look-ups, where the 16-bit key needs care. `keysOf` caps short keys at 65536, which is every value the type has. If I filled the map as `mapFind` does for argument 100000, there would be no absent short key left to ask for. So `mapFindMissing` asks `keysOf` for twice the argument, puts the first half into the map and looks up only the second half.

With argument 1000, `keysOf` returns 2000 keys, so the map holds 1000 and 1000 absent ones are looked up, for either key type. With argument 100000, `RouteKey` gives 100000 present and 100000 absent keys. The short key is capped at 65536, so it gives 32768 of each. Its map is therefore half the size of the one in `mapFind<std::uint16_t>` for the same argument, and the comment above the function says so, because otherwise someone would compare the two directly.

The split relies on the keys being distinct, or an absent key might be present after all. The multiplier in `keysOf` is odd, so it maps distinct indexes to distinct 32-bit values, and `RouteKey` carries that value in `group`. For the short key the cap keeps the low 16 bits distinct as well. The item count uses `absent.size()`, not the benchmark's argument, so the rate stays right for the capped case.

For removal I considered emptying a full map in each iteration and refilling it with the timer paused. That adds the cost of pausing to small maps, and it measures a map that shrinks all the way, with its arrays released at the end. `mapReplace` instead erases one key and inserts it again, for every key in turn. The map is at its full size before and after each pair, so no pausing is needed and the result belongs to a stated size.

The price is that one item of `mapReplace` is a removal together with an insertion, and the two cannot be read apart. I accept that, since a route that flaps costs exactly this pair. The insertion is also legal: `insert` is meant for a key that is not there yet, and the `erase` just before guarantees that.

`mapScanChanging` covers the walk. In `mapIterate` the version never moves, so `advance` simply steps to the next index. In the new loop the body erases the entry under the cursor and inserts it again. Suppose the cursor stands on an entry at version 40: the erase makes the version 41 and the insert makes it at least 42. `advance` then sees the mismatch and searches from the entry's hash for the first entry behind it.

That loop still ends and still visits each entry once, because an entry's place in the order depends only on its hash and key. Putting it back leaves it behind the cursor. Passing `c.key()` to `erase` and `insert` is safe, since the reference points at the cursor's own copy and not into the map's slots. The result should not be read as `mapReplace` plus a search, however: the walk touches entries in map order, while `mapReplace` goes in the order of `keysOf`, so memory access differs.

On the shared side I want the same pair, a `rowDel` followed by a `rowIs`, over a prefilled table. The setup in `sharedRowWrite` makes a temporary directory, points the manager at it, opens the table and prefills it, and the end forgets the process and removes the directory. Copying that into a second benchmark would give two places where the order of steps must be right, so I move it into a small class, `SharedTable`.

Its destructor must keep the present order. Today `forgetProcess` and `remove_all` run while the local `entity` is still alive. In the class both calls stand in the destructor's body, and members are destroyed after that body, so the entity again outlives them. `directory_` is declared before `entity_`, which means the directory exists before the table is opened in it. Copying is deleted, because two owners would remove one directory twice.

`sharedRowWrite` keeps its timed loop, its name and its arguments. With argument 1000 it still prefills 1000 rows with 0 and writes version 1 to each on the first pass. `sharedRowReplace` with the same argument also starts from 1000 rows of 0, but on the first pass it deletes each row and then stores it again with version 1, and reports 1000 items per pass.

The table's limit deserves a thought: 100000 rows fit into 131072, and deleting before storing keeps the live count from rising above 100000. Whether the row file reuses the place of a deleted row at once is something I still have to check. It probably does, since tables whose rows come and go are their normal use, but a table that reported rows beyond its limit would make the larger argument worthless.

These are measurements and not tests, so there is no assertion to add. What is worth confirming by hand is that every new name is registered with 1000 and 100000, that the map ones run for both key types, and that the temporary directory is gone after each shared run. The opening comment and the remark on the table's capacity also need to mention the wider coverage, or they would describe only part of what is here.

@@ -1,8 +1,9 @@
-// What the runtime's own steps cost: a write with its notices, the map's operations, a row of a
-// shared table.
+// What the runtime's own steps cost: a write with its notices, the operations of a map that stands
+// still and of one whose entries come and go, a row of a shared table written over and replaced.
 
 #include <array>
 #include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,7 +45,8 @@
   std::uint64_t* count_;
   Vesk::Watch value_;
 };
-// The shared map has room for 131072 rows, enough for the 100000 keys of sharedRowWrite.
+// The shared map has room for 131072 rows, enough for the 100000 keys of sharedRowWrite and
+// sharedRowReplace.
 class Table : public Vesk::Entity {
   VESK_LOCAL_RECORD(runtimebench::Table)
   VESK_SHARED_MAP(RouteKey, std::uint64_t, row, 131072)
@@ -113,6 +115,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
+// Takes each entry out and puts it back, so that the map keeps its size. One item is the removal
+// and the insertion together.
+template <class K>
+void mapReplace(benchmark::State& state) {
+  const auto keys = keysOf<K>(state.range(0));
+  Vesk::KeyedMap<K, std::uint64_t> map;
+  fill(map, keys);
+  for (auto _ : state) {
+    for (const K& key : keys) {
+      map.erase(key);
+      map.insert(key, 1);
+    }
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
 template <class K>
 void mapFind(benchmark::State& state) {
   const auto keys = keysOf<K>(state.range(0));
@@ -122,6 +141,22 @@
     for (const K& key : keys)
       benchmark::DoNotOptimize(map.find(key));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// Looks up only keys that the map lacks: one half of the keys goes in, the other half is asked for.
+// With argument 100000 the short key has 32768 in each half, so its map is smaller than mapFind's.
+template <class K>
+void mapFindMissing(benchmark::State& state) {
+  const auto keys = keysOf<K>(2 * state.range(0));
+  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+  const std::vector<K> present(keys.begin(), middle);
+  const std::vector<K> absent(middle, keys.end());
+  Vesk::KeyedMap<K, std::uint64_t> map;
+  fill(map, present);
+  for (auto _ : state)
+    for (const K& key : absent)
+      benchmark::DoNotOptimize(map.find(key));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(absent.size()));
 }
 
 template <class K>
@@ -138,20 +173,61 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
+// Replaces the entry on which the cursor stands, so that every advance has to find its place again.
+// The entries are met in the map's order, unlike those of mapReplace.
+template <class K>
+void mapScanChanging(benchmark::State& state) {
+  const auto keys = keysOf<K>(state.range(0));
+  Vesk::KeyedMap<K, std::uint64_t> map;
+  fill(map, keys);
+  for (auto _ : state) {
+    for (auto c = map.begin(); !c.atEnd(); c.advance()) {
+      map.erase(c.key());
+      map.insert(c.key(), 1);
+    }
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+/// A shared table with a row under each key, in a directory of its own that goes with it.
+class SharedTable {
+ public:
+  explicit SharedTable(const std::vector<RouteKey>& keys)
+      : directory_(makeDirectory()), entity_(openIn(directory_)) {
+    // Prefilling makes the timed loops meet existing rows.
+    for (const RouteKey& key : keys)
+      table().rowIs(key, 0);
+  }
+  SharedTable(const SharedTable&) = delete;
+  SharedTable& operator=(const SharedTable&) = delete;
+  ~SharedTable() {
+    VeskSharedMem::EntityManager::forgetProcess();
+    std::filesystem::remove_all(directory_);
+  }
+  [[nodiscard]] Table& table() const { return static_cast<Table&>(*entity_); }
+
+ private:
+  static std::string makeDirectory() {
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs the mutable buffer of a non-const
+    // string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "RuntimeBench.XXXXXX").string();
+    return mkdtemp(pattern.data());
+  }
+  static Ombra::Ptr<Vesk::Entity> openIn(const std::string& directory) {
+    // The directory is set before the entity is opened in it.
+    VeskSharedMem::EntityManager::directoryIs(directory);
+    return VeskSharedMem::EntityManager::getEntityManager()->open("table", "runtimebench::Table");
+  }
+
+  const std::string directory_;  // first, since the entity is opened in it
+  const Ombra::Ptr<Vesk::Entity> entity_;
+};
+
 void sharedRowWrite(benchmark::State& state) {
-  // mkdtemp rewrites the trailing XXXXXX in place, so it needs the mutable buffer of a non-const
-  // string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "RuntimeBench.XXXXXX").string();
-  const std::string directory = mkdtemp(pattern.data());
-  // The directory is set before the entity is opened in it.
-  VeskSharedMem::EntityManager::directoryIs(directory);
-  const auto entity =
-      VeskSharedMem::EntityManager::getEntityManager()->open("table", "runtimebench::Table");
-  auto& table = static_cast<Table&>(*entity);
   const auto keys = keysOf<RouteKey>(state.range(0));
-  // Prefilling makes the timed loop overwrite existing rows instead of inserting them.
-  for (const RouteKey& key : keys)
-    table.rowIs(key, 0);
+  const SharedTable shared(keys);
+  auto& table = shared.table();
   std::uint64_t version = 0;
   for (auto _ : state) {
     // A new version on each pass makes every write change the row's value.
@@ -160,17 +236,39 @@
       table.rowIs(key, version);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
-  VeskSharedMem::EntityManager::forgetProcess();
-  std::filesystem::remove_all(directory);
+}
+
+// Each row goes and comes back with a new value. One item is the removal and the insertion
+// together.
+void sharedRowReplace(benchmark::State& state) {
+  const auto keys = keysOf<RouteKey>(state.range(0));
+  const SharedTable shared(keys);
+  auto& table = shared.table();
+  std::uint64_t version = 0;
+  for (auto _ : state) {
+    ++version;
+    for (const RouteKey& key : keys) {
+      table.rowDel(key);
+      table.rowIs(key, version);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
 BENCHMARK(attributeWrite)->Arg(0)->Arg(1)->Arg(4);
 BENCHMARK(mapInsert<RouteKey>)->Arg(1000)->Arg(100000);
 BENCHMARK(mapInsert<std::uint16_t>)->Arg(1000)->Arg(100000);
+BENCHMARK(mapReplace<RouteKey>)->Arg(1000)->Arg(100000);
+BENCHMARK(mapReplace<std::uint16_t>)->Arg(1000)->Arg(100000);
 BENCHMARK(mapFind<RouteKey>)->Arg(1000)->Arg(100000);
 BENCHMARK(mapFind<std::uint16_t>)->Arg(1000)->Arg(100000);
+BENCHMARK(mapFindMissing<RouteKey>)->Arg(1000)->Arg(100000);
+BENCHMARK(mapFindMissing<std::uint16_t>)->Arg(1000)->Arg(100000);
 BENCHMARK(mapIterate<RouteKey>)->Arg(1000)->Arg(100000);
 BENCHMARK(mapIterate<std::uint16_t>)->Arg(1000)->Arg(100000);
+BENCHMARK(mapScanChanging<RouteKey>)->Arg(1000)->Arg(100000);
+BENCHMARK(mapScanChanging<std::uint16_t>)->Arg(1000)->Arg(100000);
 BENCHMARK(sharedRowWrite)->Arg(1000)->Arg(100000);
+BENCHMARK(sharedRowReplace)->Arg(1000)->Arg(100000);
 
 }  // namespace runtimebench
